"Consistir Entrega" recognises a divergent product and brand by a single joined text, brand, " - " and product. Two different pairs can produce the same text when a code itself contains that separator, and then an item within its limit is marked "E" because of another item. An item should be marked "E" only when its own brand and its own product are the divergent ones, still without regard to letter case. The check is also one long click handler and hard to follow, so please restructure it into clear steps. The server calls, the question and its three answers, and the treatment of items locked with "C" must stay as they are.

The check walks the delivered totals in cdsTotItEntrega, loads the tolerance and the AF quantity for each row, and asks Diverges whether the delivered quantity is above the limit. Each divergent row is remembered as the text that PairOf builds, which is the brand, " - " and the product. Later every item not locked with "C" builds the same kind of text, and the item gets "E" when its folded text is in the folded set. So the identity of a product and brand is a string in the form a person would read, not the two codes themselves.

That joined form is not unique. Suppose one row has brand "10" and product "5 - 7", and another has brand "10 - 5" and product "7". PairOf returns "10 - 5 - 7" for both. If only the first row diverges, the present code still marks the items of the second pair "E", although their own quantity is within the limit. Codes that contain the separator are probably rare, but nothing in this code rules them out, and the result is a wrong status that goes out with the item's post.

The joined text has no other use here. The question shown to the clerk takes its text from msgPadrao->Msg("Conf") and does not include the list, so the readable form serves only as a lookup key. That makes the fix simple: the key can keep the brand and the product as two separate values, and no message changes.

I use a std::pair of strings, brand first and product second, and collect the pairs in a std::set. With the example above the keys are ("10", "5 - 7") and ("10 - 5", "7"). They differ in both parts, so the second item gets "A" while the first one still gets "E". A std::pair already has an ordering, so a std::set works as it is. An unordered set would need a hand-written hash for the pair, and a delivery's list of products is hardly long enough to justify one.

Another way would be to keep one string and choose a stranger separator, or to prefix the brand with its length. A different separator only makes the clash less likely, and a length prefix is an encoding that the next reader has to work out. Two fields compared as two fields need no explanation beyond a short comment.

Letter case has to keep working as it does today. The present code folds the joined text on both sides, through FoldedSet for the divergent pairs and through data::FoldCase for each item. I fold each code inside KeyOf, so both sides get the same treatment from one place. A divergent total with brand "Ab" and product "x1" still matches an item with "AB" and "X1", because both become ("ab", "x1"). Forgetting to fold on one side is no longer a concern here, since both sides make their keys through KeyOf.

With the folding inside the key, the vector of raw texts and its conversion into a folded set lose their purpose. DivergentProducts fills the final set directly while it walks the totals. If the totals ever held the same product and brand twice, the set would hold it once. That makes no difference to the result, because the handler only asks whether the collection is empty and whether an item is in it.

The handler itself also deserves a clearer shape. It currently mixes the per-row server calls, the comparison, the setting, the question and three calls to WriteStatuses with different lambdas. I move the work for one total into CurrentTotalDiverges and the walk into DivergentProducts. The handler then reads as load, compare, ask and write. These can be free functions in the unnamed namespace because every component of TfrmEntEstRecMerc is public, so the class declaration does not have to change.

I leave the loading of cdsTotItEntrega in the handler on purpose. That call passes stEntrega by reference, just after the handler may have set it from the delivery field, and the two belong together. The helpers start from totals that are already loaded. The order of remote calls stays the same: the setting first, then the totals, then GetTolerancia and GetTotalAF for each row, with the same arguments in the same order.

WriteStatuses can become simpler at the same time. Today it takes a function that yields a status and a second function to run once the display is back. All three calls pass the same second function, and two of them pass a function that always answers "A". If it takes the screen and the set of divergent products instead, "everything is within the limit" is just the empty set, and "E" or "A" is decided in one line. The two std::function parameters go, and so does the <functional> include.

The failure path needs care in that simplification. When a post throws, the controls must be enabled again, the screen must follow the items' state, and the exception must continue to the caller. When all goes well, the controls are enabled, the cursor returns to the first item, and then the screen follows the state. I keep both sequences exactly and replace only the callback with a direct call to dtsPadraoStateChange on the screen. The comment that describes the callback has to be rewritten, because it names a parameter that goes away. Its reason still holds: the end state can equal the start state, so no state change would tell the screen.

The outcomes of the decision stay the same. If the setting is neither "C" nor "B", or nothing diverges, the empty set is written and every item not locked with "C" gets "A". The answer kCancelar returns without writing anything. The answer kIgnorar writes the empty set, and any remaining answer writes the divergent set. The locked items are skipped before the lookup, so their status is untouched in every case. The last two outcomes now share one call, which makes it plain that they differ only in the set they pass.

The arithmetic does not move either. For a delivered quantity of 12, a scheduled quantity of 10 and a tolerance of 10, the limit is 11 and the pair diverges. With 11 delivered it does not, since Diverges is strict. FirstNumber still turns an empty answer or a null into 0, so a product without a scheduled quantity diverges as soon as anything is delivered. The same three numbers reach Diverges before and after the restructuring.

A test should pin down the clash first: two items with the codes "10" and "5 - 7", and "10 - 5" and "7", where only the first is above its limit, the setting is "C" and the clerk picks the first button. The first item must end as "E" and the second as "A", while the present code gives "E" to both. Next to it I want a case where the codes differ only in letter case and still match, one where kIgnorar gives "A" throughout, and one with a locked item that keeps "C". A post that fails midway is worth a test too, to confirm that the display comes back and the exception still reaches the caller.

@@ -11,10 +11,9 @@
 
 #include "data/Utf8.h"
 
-#include <functional>
+#include <set>
 #include <string>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace Cli_ger11400 {
 namespace {
@@ -40,45 +39,70 @@
     return ds.FieldByName(field).AsString();
 }
 
-// How the check names a product and brand: "brand - product".
-std::string PairOf(const data::TDataSet& ds) {
-    return ds.FieldByName("CDMARCA").AsString() + " - " + ds.FieldByName("CDPRODUTO").AsString();
+// How the check tells products apart: brand and product, each without regard
+// to letter case. The two codes stay separate, so that no brand and product
+// can be taken for another pair whose joined text reads the same.
+using ProductKey = std::pair<std::string, std::string>;
+using ProductKeys = std::set<ProductKey>;
+
+// The key of the current row (a delivered total or an item).
+ProductKey KeyOf(const data::TDataSet& ds) {
+    return {data::FoldCase(ds.FieldByName("CDMARCA").AsString()),
+            data::FoldCase(ds.FieldByName("CDPRODUTO").AsString())};
 }
 
-// The divergent pairs without regard to letter case, looked up once per item.
-std::unordered_set<std::string> FoldedSet(const std::vector<std::string>& list) {
-    std::unordered_set<std::string> out;
-    out.reserve(list.size());
-    for (const std::string& entry : list) out.insert(data::FoldCase(entry));
-    return out;
+// Whether the current delivered total lies above what the delivery's AFs
+// scheduled plus the product's tolerance, both asked from the server.
+bool CurrentTotalDiverges(TfrmEntEstRecMerc& screen) {
+    const data::TDataSet& total = screen.cdsTotItEntrega;
+    const std::string branch = total.FieldByName("CDFILIAL").AsString();
+    const std::string product = total.FieldByName("CDPRODUTO").AsString();
+    LoadInto(screen.cdsTolerancia, *screen.netEntEstRecMerc, "GetTolerancia", {branch, product});
+    LoadInto(screen.cdsTotalAF, *screen.netEntEstRecMerc, "GetTotalAF",
+             {branch, total.FieldByName("NRENTREGA").AsString(), total.FieldByName("CDMARCA").AsString(), product});
+    const double scheduled = FirstNumber(screen.cdsTotalAF, "QTPROGENTAF");
+    const double tolerance = FirstNumber(screen.cdsTolerancia, "VRTOLEQTDE");
+    return Diverges(total.FieldByName("QTENTRMERC").AsFloat(), scheduled, tolerance);
+}
+
+// The divergent products among the delivered totals already loaded.
+ProductKeys DivergentProducts(TfrmEntEstRecMerc& screen) {
+    ProductKeys divergent;
+    data::TClientDataSet& totals = screen.cdsTotItEntrega;
+    for (totals.First(); !totals.Eof(); totals.Next()) {
+        if (CurrentTotalDiverges(screen)) divergent.insert(KeyOf(totals));
+    }
+    return divergent;
 }
 
 // Writes each item's status through an ordinary item post (its checks, its
 // sending and the AF relation update), with the grid's display suspended.
 // A failing post stops the writing there: that item stays in edit state.
 // An item locked with "C" keeps its status: the server never changes it.
-// `resumed` runs once the display is back, also after a failure: the state
-// the items end in may equal the one they started in, so no state change
-// tells the screen to follow it.
-void WriteStatuses(data::TClientDataSet& items, const std::function<std::string(const data::TDataSet&)>& statusOf,
-                   const std::function<void()>& resumed) {
+// The items of the `divergent` products get "E", the others "A"; with an
+// empty set all count as within the limit.
+// The screen is told to follow the items once the display is back, also
+// after a failure: the state they end in may equal the one they started in,
+// so no state change tells it.
+void WriteStatuses(TfrmEntEstRecMerc& screen, const ProductKeys& divergent) {
+    data::TClientDataSet& items = screen.cdsItEntregaMerc;
     items.DisableControls();
     try {
         for (items.First(); !items.Eof(); items.Next()) {
             if (items.FieldByName("IDSTATUSENTR").AsString() == "C") continue;
-            const std::string status = statusOf(items);
+            const std::string status = divergent.count(KeyOf(items)) > 0 ? "E" : "A";
             items.Edit();
             items.FieldByName("IDSTATUSENTR").SetAsString(status);
             items.Post();
         }
     } catch (...) {
         items.EnableControls();
-        resumed();
+        screen.dtsPadraoStateChange(&screen.dtsPadrao);
         throw;
     }
     items.EnableControls();
     items.First();
-    resumed();
+    screen.dtsPadraoStateChange(&screen.dtsPadrao);
 }
 
 }  // namespace
@@ -90,26 +114,12 @@
     LoadInto(cdsConsiteErros, *netEntEstRecMerc, "GetConsiteErros");
     if (!medEntrega->Text().empty()) stEntrega = medEntrega->Text();
 
-    std::vector<std::string> divergent;
     LoadInto(cdsTotItEntrega, *netEntEstRecMerc, "GetTotItEntrega", {medCdFilial->Text(), host::ByRef(stEntrega)});
-    for (cdsTotItEntrega.First(); !cdsTotItEntrega.Eof(); cdsTotItEntrega.Next()) {
-        const std::string branch = cdsTotItEntrega.FieldByName("CDFILIAL").AsString();
-        const std::string product = cdsTotItEntrega.FieldByName("CDPRODUTO").AsString();
-        LoadInto(cdsTolerancia, *netEntEstRecMerc, "GetTolerancia", {branch, product});
-        LoadInto(cdsTotalAF, *netEntEstRecMerc, "GetTotalAF",
-                 {branch, cdsTotItEntrega.FieldByName("NRENTREGA").AsString(),
-                  cdsTotItEntrega.FieldByName("CDMARCA").AsString(), product});
-        const double scheduled = FirstNumber(cdsTotalAF, "QTPROGENTAF");
-        const double tolerance = FirstNumber(cdsTolerancia, "VRTOLEQTDE");
-        if (Diverges(cdsTotItEntrega.FieldByName("QTENTRMERC").AsFloat(), scheduled, tolerance))
-            divergent.push_back(PairOf(cdsTotItEntrega));
-    }
+    const ProductKeys divergent = DivergentProducts(*this);
 
-    const auto allWithin = [](const data::TDataSet&) { return std::string("A"); };
-    const auto follow = [this] { dtsPadraoStateChange(&dtsPadrao); };
     const std::string setting = FirstText(cdsConsiteErros, "IDERROAVISO");
     if ((setting != "C" && setting != "B") || divergent.empty()) {
-        WriteStatuses(cdsItEntregaMerc, allWithin, follow);
+        WriteStatuses(*this, ProductKeys());
         return;
     }
 
@@ -118,17 +128,7 @@
                              {msgPadrao->Msg("Btn1"), msgPadrao->Msg("Btn2"), msgPadrao->Msg("Btn3")}, 1, 0, 0);
     Repaint();
     if (answer == kCancelar) return;
-    if (answer == kIgnorar) {
-        WriteStatuses(cdsItEntregaMerc, allWithin, follow);
-        return;
-    }
-    const std::unordered_set<std::string> folded = FoldedSet(divergent);
-    WriteStatuses(
-        cdsItEntregaMerc,
-        [&](const data::TDataSet& item) {
-            return std::string(folded.count(data::FoldCase(PairOf(item))) > 0 ? "E" : "A");
-        },
-        follow);
+    WriteStatuses(*this, answer == kIgnorar ? ProductKeys() : divergent);
 }
 
 }  // namespace Cli_ger11400
